File sizes shown to people only half follow the user's locale. The decimal point comes from the locale, but the digits are always ASCII and a negative count always starts with an ASCII hyphen. In Egyptian Arabic a size therefore mixes ASCII digits with the Arabic decimal separator. The numbers in these texts, whether plain byte counts or values with a unit, should use the locale's own digits, decimal point and minus sign. Rounding, dropped trailing zeros and wording must stay the same, and log text must remain plain English with ASCII numbers.

`fileSize` passes a locale into `format`, but `format` asks it for only one thing, which is `decimalPoint()`. The integer part comes from `QString::number`, which always produces ASCII digits. The fraction is padded through `QStringLiteral("%1").arg(...)` with a Latin-1 zero, and the sign is a literal hyphen. Below 1000, `.arg(magnitude)` on the translated text also gives ASCII digits. The result is a number assembled from two conventions.

Take 3,550,000,000 bytes with the locale for Arabic in Egypt. The loop settles on GB with `scaled` equal to 355, and the present lines build an ASCII 3, then the Arabic decimal separator, then an ASCII 55. With the locale writing the whole number, the text becomes "٣٫٥٥ GB". For German the same count reads "3,55 GB" before and after, because German uses ASCII digits and only the comma differs from English.

The sign shows the same fault in a more familiar language. Swedish locale data uses the real minus sign, U+2212. Today a count of -5,400,000 reads "-5,4 MB" with a hyphen, and afterwards it reads "−5,4 MB". Taking the sign from `negativeSign()` is enough. I keep it separate from the number, because `magnitude` is already an unsigned value that copes with the most negative `qint64`, and I do not want to give that up by formatting signed values.

The simplest way to get a consistent number is to let `QLocale::toString` write it whole, so I put that in a helper, `numberText`, which takes `scaled`, the number of fraction digits and the locale. The alternative is to keep the present assembly and map each ASCII digit to the locale's digit afterwards. That means more code for something Qt already does, and some scripts have digits outside the Basic Multilingual Plane, so adding an offset to a single `QChar` is not safe. Changing the text to `%L1` does not work either, since that placeholder uses the default locale and not the one the caller passes.

`toString` with decimals takes a double, and the existing comment insists on integer arithmetic so that 3.55 does not turn into 3.54. That concern is about choosing the rounded value, and this step stays in integers: `scaled` is still computed from `step` with quotient and remainder. The double only carries the finished result. Below the last unit, `scaled` is under 1000 times `power10(digits)`, so with two fraction digits it is at most 99,999, and EB reaches only about 922. A double holds such a value precisely enough that printing it with the same number of decimals returns the same digits. I reword the comment so that it claims integers for the rounding only.

Trailing zeros have to go before the number is printed, because the `'f'` format keeps as many decimals as it is given. The present loop strips zeros from `fraction` and counts down `shown`. The helper can do the same on `scaled` and `digits` together: 540 with two digits becomes 54 with one and prints as 5.4, while 500 with two digits becomes 5 with none. A value such as 5.04 has `scaled` equal to 504, loses nothing and keeps its inner zero. Group separators are no worry, as the printed value stays below 1000.

Plain byte counts can use the same helper with zero fraction digits, which leaves 999 as it is apart from its digits. The single byte is the awkward case, because its text is "1 byte" with the digit inside the translatable string. Turning it into a placeholder would change the source string and lose any existing translation. I therefore replace the ASCII 1 in the translated text with the locale's one. If a translator has written the number as a word, there is nothing to replace and the wording survives. "Zero KB" contains no digit and returns before any of this.

`logText` must not move. It passes `QLocale::c()`, whose digits are ASCII, whose minus is a hyphen and whose decimal point is a dot, so it gets the same strings through the new path. I add a comment there, since the log's stability now rests on that argument. The job rows and the command-line reporter call `fileSize` without a locale, so in regions with other digits or another minus sign their output will change, which is the intent.

A test should pin an Egyptian Arabic size with a fraction, a plain byte count and the single byte, plus a Swedish negative size. It should also fix 999,950 bytes as "1 MB", 5,040,000,000 as "5.04 GB" and 5,400,000,000 as "5.4 GB" in log text, together with one German value. Those cases would catch a mistake in the zero stripping or in the conversion to double. Expected strings for Arabic and Swedish are best written with explicit code points, because the characters are easy to confuse in an editor.

@@ -2,7 +2,8 @@
  * Formats byte counts in decimal units. Both public functions call format(), which answers zero
  * and counts below 1000 directly. Otherwise it walks the unit table from KB upward, rounding half
  * up in integers at each unit's precision, and takes the first unit whose rounded value stays
- * below 1000.
+ * below 1000. The locale then writes the rounded number, so its digits, decimal point and minus
+ * sign all follow the same convention.
  */
 #include "ByteCountFormatter.h"
 
@@ -32,6 +33,19 @@
     return value;
 }
 
+// Writes scaled / 10^digits as the locale writes numbers, without trailing zeros.
+QString numberText(quint64 scaled, int digits, const QLocale &locale) {
+    // Zeros are dropped one digit at a time, so 540 with two digits becomes 54 with one and
+    // reads 5.4, while 504 keeps its inner zero and reads 5.04.
+    while (digits > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --digits;
+    }
+    // The value is already rounded and has at most five digits, so the double prints back
+    // exactly those digits.
+    return locale.toString(double(scaled) / double(power10(digits)), 'f', digits);
+}
+
 } // namespace
 
 QString ByteCountFormatter::fileSize(qint64 bytes, const QLocale &locale) {
@@ -39,6 +53,7 @@
 }
 
 QString ByteCountFormatter::logText(qint64 bytes) {
+    // The C locale keeps ASCII digits, a plain hyphen as minus sign and a decimal dot.
     return format(bytes, QLocale::c(), false);
 }
 
@@ -48,14 +63,18 @@
     };
     if (bytes == 0)
         return text(QT_TR_NOOP("Zero KB"));
-    const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
+    const QString sign = bytes < 0 ? locale.negativeSign() : QString();
     // Magnitude without overflow, also for the most negative value.
     const quint64 magnitude = bytes < 0 ? quint64(0) - quint64(bytes) : quint64(bytes);
-    if (magnitude < 1000)
-        return sign + (magnitude == 1 ? text(QT_TR_NOOP("1 byte"))
-                                      : text(QT_TR_NOOP("%1 bytes")).arg(magnitude));
+    if (magnitude < 1000) {
+        const QString count = numberText(magnitude, 0, locale);
+        // The singular text carries its own ASCII digit, which gives way to the locale's one.
+        // A translation that spells the number as a word is left alone.
+        return sign + (magnitude == 1 ? text(QT_TR_NOOP("1 byte")).replace(u'1', count)
+                                      : text(QT_TR_NOOP("%1 bytes")).arg(count));
+    }
 
-    // Integer arithmetic throughout, so 3,550,000,000 reads 3.55 and not 3.54.
+    // Rounding uses integer arithmetic only, so 3,550,000,000 reads 3.55 and not 3.54.
     quint64 unitSize = 1000;
     for (std::size_t i = 0; i < kUnits.size(); ++i, unitSize *= 1000) {
         const int digits = kUnits[i].fractionDigits;
@@ -67,19 +86,8 @@
         // EB accepts any value; qint64 reaches only about 9.22 EB.
         if (scaled >= 1000 * power10(digits) && !lastUnit)
             continue; // rounds up into the next unit
-        QString number = QString::number(scaled / power10(digits));
-        quint64 fraction = scaled % power10(digits);
-        int shown = digits;
-        // Zeros are dropped one digit at a time, so a GB fraction of 40 becomes 4 with one digit
-        // and 5.40 reads 5.4.
-        while (shown > 0 && fraction % 10 == 0) {
-            fraction /= 10;
-            --shown;
-        }
-        if (shown > 0)
-            number += locale.decimalPoint() +
-                      QStringLiteral("%1").arg(fraction, shown, 10, QLatin1Char('0'));
-        return sign + number + u' ' + QString::fromUtf16(kUnits[i].name);
+        return sign + numberText(scaled, digits, locale) + u' ' +
+               QString::fromUtf16(kUnits[i].name);
     }
     return QString(); // not reached: the last unit always returns
 }
